The refusal-note tests look at a window's notes just once, after the last box has been left. A person sees the notes come up one at a time, so a note that covers a box or caption while it stands alone, and moves clear once its neighbours arrive, goes unnoticed. Nor does anything check that a note goes when its refused entry is typed on, with the other notes still standing clear. Check the notes after each refusal in Graph Scales and in the other windows with several boxes, and cover typing on in those other windows too.

The present tests prove the end state of a window. In the loop over the windows, `TypeEach(boxes)` fills every box, and after that the code counts the refusals and calls `ExpectNotesStandClear(form)` once. The Graph Scales test has the same shape: three entries go in, each left by Tab, and the notes are examined after its loop. Whatever the notes do between the first refusal and the last is outside both tests.

That gap matters because the notes depend on one another. The file's opening comment says that a refusal is said beside the boxes or under the window's controls, clear of every other note, so the place of one note probably depends on which others are up. A layout that is right for three notes says little about the layout for one or two, and the person looks at those first.

Graph Scales shows it with values. Its loop types "1,5", "abc" and "3/0". Under the present lines the single placement check runs with three notes up. Under the new lines it also runs after "1,5" is left, expecting one note, and after "abc" is left, expecting two, and the check of three after the loop stays as it is. If the first note lay over a caption while it was alone, the present test would pass and the new one would fail at the first step.

For the other windows I put the same checking into `TypeEach`. Focusing the next box is already what leaves the previous one there, so the moment after `UserFocus` and before `UserEdit` is the natural place to look. At that point the boxes before the focused one should be refused and the rest should not, with as many notes as refusals. The first box has nothing before it, so the check starts with the second.

I considered leaving every box by Tab, as Graph Scales does, and checking after that. In the other windows the next control in tab order need not be the next box of the list, so Tab could pass through a control the test does not mean to touch. Checking once the next box has the focus keeps the sequence of events as it is today and adds observations in between.

The second gap is the way back. `TextBox::Refusal` is documented as cleared with any change of the text, so a note should disappear as soon as the person types on in its box, before the box is left again. The lines I am replacing read `Refusal` after all the typing is done, so they cannot tell whether a note goes at that moment, or whether the remaining notes still stand clear once one of them has gone.

To test that, the first box is the useful one to change. When the last note goes, the window is left with the same set of refusals that the step-by-step check has already seen. When the first one goes, the later notes remain without the one above them, which is a set that filling the boxes in order does not produce.

The new case therefore types all the entries and clicks the first box again, which is what leaves the last one. It confirms that every box is refused, and then repeats the last character of the first entry. For an entry "abc" the box then holds "abcc". That is no better as a number, but the text has changed, so its note should be gone while the other boxes keep theirs. With three boxes the expected count drops from three to two.

I prefer typing on to entering a valid value. A valid value would need the limits of each window's boxes, in inches and in metric, and it would mix acceptance of the entry with removal of the note. Typing on tests just the documented rule, and the check runs before the box is left, so it does not depend on what the window decides about the longer text.

I also do not assert that the note comes back when that box is left again. The calculation menu keeps the text a box had on focus, and the other windows probably have similar handling, so a claim about a second refusal would need their leaving checks read first. The case ends by focusing the last box and leaving it by Tab, so each window is closed from the same position as in the existing case.

Both cases need the same list of windows, and copying it would let the copies drift apart. I turn the body that holds the list into a fixture member, `InEachWindow`, which opens each window, passes the form and its entries to a function, and closes the window as before. The list stays local to that member, so the lambdas in it keep referring to live locals while they run. The alternative, one parameterised case per window on a fresh program, would isolate failures better, but it would give up opening one window after another has been closed with refusals in it, which the present loop does exercise.

The checks in the old loop have to survive the move. `ExpectRefused` takes a range of boxes and compares each box's refusal with whether it lies in that range, which covers the old `EXPECT_FALSE` and its count when the range is the whole list. It also states that boxes outside the range are not refused, and it compares the number of notes with the size of the range. A trace names how many refusals were expected, so that a failure in an intermediate step can be told from one at the end.

The assertions that the boxes exist and that the form is visible stay in the loop. They work there because the member returns void, as `ASSERT_NE` and `ASSERT_TRUE` require. `TypeEach` no longer presses Tab itself, since one case leaves the last box by Tab and the other leaves it by going back to the first, so each case does its own leaving. The opening comment also needs to mention the intermediate states and the typing on.

What the tests should pin down is then threefold: the notes stand clear at every count up to the full one, each refusal belongs to the box that was left, and a note goes with the change of its own entry and takes no other with it. The fixture's unit parameter applies to both cases through the list, so the new one runs in inches and in metric as well. The extra cost is a few more placement checks per window and one more pass over the windows for each unit, which seems a fair price for covering what the person sees while typing.

@@ -1,7 +1,8 @@
 // Every window with several boxes, refused entries typed into boxes next to each other and each box
 // left for the next as a person does it: every refusal is said whole, beside the boxes or under the
-// window's controls, clear of every box, caption and other note, inside the window. In inches and in
-// metric (the refusals' words differ).
+// window's controls, clear of every box, caption and other note, inside the window. So it is after
+// each refusal as they come up one by one, with all of them up, and when a refused entry is typed on
+// and its note goes. In inches and in metric (the refusals' words differ).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +26,35 @@
 
 class RefusalNotesWindowsTest : public ::testing::TestWithParam<bool> {
   protected:
+    // Boxes of one window, each with the entry typed into it.
+    using TypedEntries = std::vector<std::pair<TextBox*, std::string>>;
+
     bool Metric() const { return GetParam(); }
     void SetUp() override {
         if (Metric()) rig.SwitchUnits(1);
     }
-    // Each box clicked and its entry typed; the last left by Tab.
-    static void TypeEach(const std::vector<std::pair<TextBox*, std::string>>& typed) {
-        for (const auto& [box, text] : typed) {
-            box->UserFocus();
-            box->UserEdit(text);
+    // The boxes of `typed` from `from` up to, not including, `to` are refused and its others are not;
+    // the window holds one note for each refusal, all standing clear.
+    static void ExpectRefused(Form& form, const TypedEntries& typed, std::size_t from, std::size_t to) {
+        SCOPED_TRACE(std::to_string(to - from) + " refused");
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const bool refused = !typed[i].first->Refusal().empty();
+            EXPECT_EQ(refused, i >= from && i < to) << typed[i].first->FullName() << " " << typed[i].second;
         }
-        typed.back().first->UserKeyDown(key::Tab, 0);
+        EXPECT_EQ(ExpectNotesStandClear(form).notes.size(), to - from);
     }
+    // Each box clicked and its entry typed, the notes checked each time a box has been left for the
+    // next. The last box is not left yet.
+    static void TypeEach(Form& form, const TypedEntries& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            typed[i].first->UserFocus();
+            if (i > 0) ExpectRefused(form, typed, 0, i);
+            typed[i].first->UserEdit(typed[i].second);
+        }
+    }
+    // Opens each window with several boxes but Graph Scales in turn, hands `work` the window and the
+    // entries its boxes refuse, and closes the window.
+    void InEachWindow(const std::function<void(Form&, const TypedEntries&)>& work);
     // The calculation tool `command` opens, and its row captioned `caption`.
     TextBox* Row(Menu& command, const std::string& caption) {
         if (!rig.app->CalcMenuWindow() || !rig.app->CalcMenuWindow()->Visible()) command.UserClick();
@@ -68,12 +86,15 @@
     FrmGrphscal& scales = app.Graphs().ScalesForm();
     ASSERT_TRUE(scales.Visible());
     scales.Command1[2].UserClick();  // autoscaling off: the boxes take entries
+    std::size_t left = 0;  // boxes left so far, each with a refused entry
     scales.Text1[0].UserFocus();
     for (const char* typed : {"1,5", "abc", "3/0"}) {
         TextBox* box = dynamic_cast<TextBox*>(scales.ActiveControl());
         ASSERT_NE(box, nullptr);
         box->UserEdit(typed);
         box->UserKeyDown(key::Tab, 0);
+        ++left;
+        EXPECT_EQ(ExpectNotesStandClear(scales).notes.size(), left) << typed;
     }
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(scales.Text1[i].Refusal().empty()) << i;
     const RefusalNotes placed = ExpectNotesStandClear(scales);
@@ -82,7 +103,7 @@
 }
 
 // The other windows with several boxes, refusals in boxes next to each other.
-TEST_P(RefusalNotesWindowsTest, EveryWindowWithSeveralBoxesHoldsItsNotesClear) {
+void RefusalNotesWindowsTest::InEachWindow(const std::function<void(Form&, const TypedEntries&)>& work) {
     Application& app = *rig.app;
     FrmMain& main = app.Main();
     const struct Case {
@@ -135,19 +156,38 @@
         for (const auto& b : boxes) ASSERT_NE(b.first, nullptr);
         Form& form = boxes.front().first->ParentForm();
         ASSERT_TRUE(form.Visible());
-        TypeEach(boxes);
-        std::size_t refused = 0;
-        for (const auto& b : boxes) {
-            EXPECT_FALSE(b.first->Refusal().empty()) << b.first->FullName() << " " << b.second;
-            refused += b.first->Refusal().empty() ? 0 : 1;
-        }
-        EXPECT_EQ(refused, boxes.size());
-        EXPECT_EQ(ExpectNotesStandClear(form).notes.size(), refused);
+        work(form, boxes);
         form.Unload();
         if (app.VehicleSpecsForm().Loaded()) app.VehicleSpecsForm().Unload();
     }
     rig.ExpectNoProblems();
 }
 
+// The notes come up one by one as the boxes are left, the last box by Tab.
+TEST_P(RefusalNotesWindowsTest, EveryWindowWithSeveralBoxesHoldsItsNotesClear) {
+    InEachWindow([](Form& form, const TypedEntries& typed) {
+        TypeEach(form, typed);
+        typed.back().first->UserKeyDown(key::Tab, 0);
+        ExpectRefused(form, typed, 0, typed.size());
+    });
+}
+
+// Back in the first box with every entry refused: one more character typed takes that box's note
+// away at once, and the notes of the other boxes stay and stand clear.
+TEST_P(RefusalNotesWindowsTest, ANoteGoesWhenItsEntryIsTypedOn) {
+    InEachWindow([](Form& form, const TypedEntries& typed) {
+        TypeEach(form, typed);
+        TextBox& first = *typed.front().first;
+        const std::string& entry = typed.front().second;
+        first.UserFocus();  // leaves the last box
+        ExpectRefused(form, typed, 0, typed.size());
+        first.UserEdit(entry + entry.back());
+        ExpectRefused(form, typed, 1, typed.size());
+        // The window is closed with no entry still being typed.
+        typed.back().first->UserFocus();
+        typed.back().first->UserKeyDown(key::Tab, 0);
+    });
+}
+
 }  // namespace
 }  // namespace kv::testing_main
